When the test that reloads the database and compares the rewritten files fails, it is hard to see why. A mismatch prints two binary files whole, and a failed load gives no reason. A file absent from both folders even counts as equal. The failure output should say which file differs, where and how, or what stopped the load, so that a round-trip fault can be traced quickly.

ReloadedDatabaseWritesTheSameFiles compares the second folder with the third by passing the two ReadBytes results to EXPECT_EQ. The contents are binary, so on a mismatch GoogleTest prints both strings as escaped text, followed only by the file name. Whoever reads that has to find the differing byte by eye. What helps is the offset, because it leads to the field whose Write and Read disagree. The two loads in the same test are plain ASSERT_TRUE calls without an AnnexLoadResult, so a failure there says only that false came back, although the loader can name the file and the error.

There is also a gap in the check itself. ReadBytes returns an empty string for a missing file, so if a name is absent from both folders, the comparison is between two empty strings and passes. WriteAnnexFolder returning true makes this unlikely, but the comparison should not rely on that. A database file holds at least a record count, so an empty one is never right here, and I treat it as a failure that names the path.

I put the comparison into a function returning ::testing::AssertionResult, which lets EXPECT_TRUE print a message built from both files. Streaming extra text after the existing EXPECT_EQ would leave the dump of both files in place, and the useful line would be lost in it. A loop of EXPECT_EQ over single bytes is no better: one field of a different length shifts everything behind it and yields a failure for nearly every later byte. Only the first difference matters, so the function stops there and gives both sizes as well, since unequal sizes hint at a field that changed length.

Take contents of three bytes, 1 0 5 in one file and 1 0 7 in the other. Today both strings are printed and the reader does the comparing; with the new check the message gives 3 bytes against 3 bytes, first difference at offset 2 (5 against 7). If the other file is only 1 0, the common part matches to its end, so the offset is again 2 and the message reads 5 against end of file. That case needs care, because indexing the shorter string at that offset would not give a real byte. The bytes go through unsigned char, so a value such as 0xFF shows as 255 and not as -1.

For the loads I give each call its own result and stream missingFile, failedFile and error. A missing file sets the first field and a damaged one the other two, so streaming all three covers both cases. The test still demands that both loads succeed and that the files are identical, and it now also demands that they are not empty. No separate test of the message text seems necessary; what has to stay pinned down is the byte equality, and the loop over kAnnexFileNames still checks that for each name.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace annexdata;
+
+// Compares two files and, when they differ, names the first differing byte instead of printing
+// both files whole. ReadBytes gives an empty string for a missing file, and no database file is
+// empty, so an empty one is a failure even when both are.
+::testing::AssertionResult SameFileBytes(const std::string& first, const std::string& second)
+{
+    const std::string a = ReadBytes(first);
+    const std::string b = ReadBytes(second);
+    if (a.empty()) return ::testing::AssertionFailure() << first << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << second << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    // The shorter file may simply end where the longer one goes on.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                                         << " bytes) first differ at offset " << at << " (" << byteAt(a)
+                                         << " against " << byteAt(b) << ")";
+}
 
 // Checks that LoadAllAnnexes turns a folder of database files into the global annex lists, and
 // that missing, damaged and older files are reported as expected. SetUp writes the fixture
@@ -95,16 +117,18 @@
 // bytes.
 TEST_F(AnnexLoad, ReloadedDatabaseWritesTheSameFiles)
 {
-    ASSERT_TRUE(LoadAllAnnexes(m_folder));
+    AnnexLoadResult once;
+    ASSERT_TRUE(LoadAllAnnexes(m_folder, &once)) << once.missingFile << once.failedFile << ": " << once.error;
     const std::string second = MakeTempFolder("annexload2");
     ASSERT_TRUE(WriteAnnexFolder(second));
     // Without this the first load's records would still be in the lists, and a second load that
     // did nothing would go unnoticed.
     ResetAnnexes();
-    ASSERT_TRUE(LoadAllAnnexes(second));
+    AnnexLoadResult twice;
+    ASSERT_TRUE(LoadAllAnnexes(second, &twice)) << twice.missingFile << twice.failedFile << ": " << twice.error;
     const std::string third = MakeTempFolder("annexload3");
     ASSERT_TRUE(WriteAnnexFolder(third));
-    for (const char* name : kAnnexFileNames) EXPECT_EQ(ReadBytes(second + name), ReadBytes(third + name)) << name;
+    for (const char* name : kAnnexFileNames) EXPECT_TRUE(SameFileBytes(second + name, third + name));
     RemoveFolder(second);
     RemoveFolder(third);
 }
